The TLS socket tests exercise the handshake that the caller advances with ssl_retry_connect only once, against a trusted server addressed as localhost. A regression in how that path rejects a bad certificate, reports its reason or copes with a dead peer would go unnoticed. Please extend coverage of the caller-driven handshake to the three ways of naming the trusted host, the existing table of refused servers, the refusal reason in the debug log, a server that hangs up during the handshake, and a server that stays silent. The existing checks on the blocking connect should remain.

A client of pelk_tcp_socket can bring up TLS in two ways. It can make one blocking connect call, or it can call start_nonblocking_connect and then advance the handshake itself with ssl_retry_connect. NonblockingHandshakeIsAdvancedByRetries takes the second way, with the host name localhost and the good server certificate, and it expects success. I want the failure outcomes of that second way tested as well, because a program built around an event loop depends on them.

The obstacle is that the stepping code is written inline in that one test. It has two loops with a shared 5000 ms budget, and it ends in an ASSERT_EQ on PELK_SOCKET_CONNECTED. That form can express success only. If a step returns -1, the loop ends, the state is something other than connected, and the assertion fails. A test that expects a refusal would have to copy both loops and change the ending.

So the first thing I need is a shared function in the anonymous namespace, which I call connect_stepwise. It takes the socket, the port and a limit in milliseconds, and it reports 1 for connected, -1 for failure and 0 for still pending. These are the same three meanings that the socket header gives to connect, so an expectation for one way reads like an expectation for the other.

I make it a free function that takes the socket by reference, not a member of the fixture. The refusal table creates its own pelk_tcp_socket for each row, and a member tied to the fixture's socket would be of no use there. The port is a parameter for a similar reason: it comes from the fixture's server, from a table row's peer or from a plain loopback_listener.

Inside the function I keep the order of the present loops. While the state is PELK_SOCKET_CONNECTING it sleeps 5 ms and polls get_state. While the state is PELK_SOCKET_SSL_CONNECTING it calls ssl_retry_connect and returns as soon as the result is not 0. If no step decides the outcome, the final state does: connected gives 1, unconnected gives -1, and anything else means that the limit passed, which gives 0.

Two inputs show the difference. For a server whose certificate is refused, the present loops leave result at -1 and run into the failing assertion, while connect_stepwise returns -1 and the caller can go on to examine the reason. For a peer that never answers, with a limit of 1000, every step gives 0, the loop ends once 1000 ms have passed, and the function returns 0 with the state still PELK_SOCKET_SSL_CONNECTING.

I considered turning the affected tests into parameterised ones that run once per way of connecting. That would change their reported names, and anything that selects tests by name could then miss them. It would also force the two ways to share every expectation, although a silent peer should give different results. Placing stepwise checks next to the blocking ones keeps the names and lets each way state its own outcome.

The existing non-blocking test then becomes a user of the function. Its check that start_nonblocking_connect does not return a negative value survives, because a negative value makes connect_stepwise return -1 and the test requires 1. I keep the separate assertion on PELK_SOCKET_CONNECTED, since a step that returned 1 without moving the state would be a defect of its own. The write of "ok\n" and the reversed reply stay as they are.

In the trusted-server test, each host in the loop gets a second connection after the blocking one is closed. This matters because the certificate check depends on the name: with an empty name the header says that the peer's IPv4 address is checked instead. The stepwise path should accept the same hosts. I send "again\n" and expect "niaga\n", so a reply left over from the first connection, which was "olleh\n", cannot be mistaken for the new one.

In the refusal table, I add the stepwise attempt at the end of each row, with a fresh socket against the same peer. The row already supplies the host and the expected reason, so a new row is automatically tested both ways. The attempt must return -1, must not leave the state connected, and must put the reason into get_last_error_text. After close, a read and a write must both give -1, just as they do for the blocking socket.

I do not assert get_write_error for the stepwise refusals. The header documents the result of ssl_retry_connect and the error text, but it does not say which write error follows a failed step. The handshake code is probably shared between the two ways, so the value is probably the same, but a test should not turn that guess into a requirement. The blocking checks lose nothing by this.

The debug log needs one precaution. According to its header, the file is written from its start and never truncated, so opening the same path again could leave text from the blocking refusal in place and make the second check pass for the wrong reason. I therefore use a separate file for the stepwise refusal and look there for "server certificate rejected: certificate has expired". The socket is closed before the second attempt, because a TLS failure leaves it open for the caller to close.

The peer that hangs up gets a test of its own. A thread accepts, reads part of the hello and closes, and the stepwise connect must return -1 in under 4000 ms although its limit is 5000. That gap separates a noticed hang-up from an expired limit, which would return 0 anyway. I set the host name before the thread starts, so that a failed assertion there cannot leave the function with a thread that was never joined.

For the silent peer no thread is needed, because the kernel completes the TCP connect from the listener's backlog and the hello simply gets no answer. The expected result is 0, not -1: each step says "not yet", and giving up is the caller's decision. I also pin that the state is still PELK_SOCKET_SSL_CONNECTING, that the whole wait stays under 5000 ms, and that close brings the state to PELK_SOCKET_UNCONNECTED. A step that blocked for the default handshake timeout of 5000 ms would break the time bound.

@@ -32,6 +32,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Connects s to a loopback port the way an event loop does: a non-blocking connect, then handshake
+// steps made by the caller. limit_ms covers both phases together. Returns 1 when connected, -1 on
+// failure and 0 when the limit passed with the connection still pending. Closing the socket is
+// left to the caller.
+int connect_stepwise(pelk_tcp_socket& s, int port, int limit_ms) {
+  auto start = std::chrono::steady_clock::now();
+  // Both 0 and a positive result are accepted, because a loopback connect may or may not be
+  // finished when the call returns.
+  if (s.start_nonblocking_connect(loopback_address(), port) < 0) return -1;
+  int state = s.get_state();
+  while (state == PELK_SOCKET_CONNECTING && elapsed_ms(start) < limit_ms) {
+    usleep(5000);
+    state = s.get_state();
+  }
+  // get_state leaves the handshake itself to ssl_retry_connect.
+  while (state == PELK_SOCKET_SSL_CONNECTING && elapsed_ms(start) < limit_ms) {
+    // A result of 0 means the handshake needs another try; any other value is the outcome.
+    int result = s.ssl_retry_connect();
+    if (result != 0) return result;
+    usleep(5000);
+    state = s.get_state();
+  }
+  // No handshake step decided the outcome, so the state has to.
+  if (state == PELK_SOCKET_CONNECTED) return 1;
+  return state == PELK_SOCKET_UNCONNECTED ? -1 : 0;
 }
 
 // Gives each test a fresh s_server slot and a socket with TLS already enabled. The certificates
@@ -117,6 +144,14 @@
     EXPECT_EQ(6, socket.timed_write("hello\n", 6, 3000)) << host;
     EXPECT_EQ("olleh\n", read_text(6)) << host;
     socket.close();
+    // The same name must also satisfy a handshake that the caller advances. Another text is sent,
+    // so that the reply cannot be confused with the first one.
+    ASSERT_EQ(1, connect_stepwise(socket, server.port(), 5000))
+        << host << ": " << socket.get_last_error_text();
+    EXPECT_EQ(PELK_SOCKET_CONNECTED, socket.get_state()) << host;
+    EXPECT_EQ(6, socket.timed_write("again\n", 6, 3000)) << host;
+    EXPECT_EQ("niaga\n", read_text(6)) << host;
+    socket.close();
   }
 }
 
@@ -151,25 +186,8 @@
 TEST_F(TlsSocket, NonblockingHandshakeIsAdvancedByRetries) {
   ASSERT_TRUE(start_server("server")) << server.output();
   ASSERT_EQ(1, socket.set_peer_host_name("localhost"));
-  // Both 0 and a positive result are accepted, because a loopback connect may or may not be
-  // finished when the call returns.
-  ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), server.port()), 0);
-  auto start = std::chrono::steady_clock::now();
-  int state = socket.get_state();
-  while (state == PELK_SOCKET_CONNECTING && elapsed_ms(start) < 5000) {
-    usleep(5000);
-    state = socket.get_state();
-  }
-  // get_state leaves the handshake itself to ssl_retry_connect.
-  int result = 0;
-  while (state == PELK_SOCKET_SSL_CONNECTING && result == 0 && elapsed_ms(start) < 5000) {
-    // A result of 0 means the handshake needs another try; any other value ends the loop. Both
-    // loops count from the same start, so the TCP and TLS phases share one 5 second budget.
-    result = socket.ssl_retry_connect();
-    if (result == 0) usleep(5000);
-    state = socket.get_state();
-  }
-  ASSERT_EQ(PELK_SOCKET_CONNECTED, state) << socket.get_last_error_text();
+  ASSERT_EQ(1, connect_stepwise(socket, server.port(), 5000)) << socket.get_last_error_text();
+  ASSERT_EQ(PELK_SOCKET_CONNECTED, socket.get_state()) << socket.get_last_error_text();
   EXPECT_EQ(3, socket.nonblocking_write("ok\n", 3));
   EXPECT_EQ("ko\n", read_text(3));
 }
@@ -217,6 +235,17 @@
     s.close();
     EXPECT_EQ(-1, s.nonblocking_read(buf, sizeof buf)) << row.what;
     EXPECT_EQ(-1, s.nonblocking_write("x", 1)) << row.what;
+    // A caller that advances the handshake itself must get the same refusal and the same reason.
+    pelk_tcp_socket stepped;
+    ASSERT_EQ(1, stepped.enable_ssl());
+    ASSERT_EQ(1, stepped.set_peer_host_name(row.host));
+    EXPECT_EQ(-1, connect_stepwise(stepped, peer.port(), 5000)) << row.what;
+    EXPECT_NE(PELK_SOCKET_CONNECTED, stepped.get_state()) << row.what;
+    EXPECT_NE(nullptr, strstr(stepped.get_last_error_text(), row.reason))
+        << row.what << ": " << stepped.get_last_error_text();
+    stepped.close();
+    EXPECT_EQ(-1, stepped.nonblocking_read(buf, sizeof buf)) << row.what;
+    EXPECT_EQ(-1, stepped.nonblocking_write("x", 1)) << row.what;
   }
 }
 
@@ -239,6 +268,20 @@
   EXPECT_NE(std::string::npos,
             text.str().find("server certificate rejected: certificate has expired"))
       << text.str();
+  // Once more with the handshake advanced by the caller. The log is never truncated on opening, so
+  // a second file keeps the line above from satisfying this check.
+  socket.close();
+  std::string stepwise_path = certs->file("debug-log-stepwise.txt");
+  ASSERT_EQ(1, pelk_client_set_debug_logfile_name(stepwise_path.c_str()));
+  ASSERT_EQ(1, pelk_client_try_open_debug_logfile());
+  EXPECT_EQ(-1, connect_stepwise(socket, server.port(), 5000));
+  pelk_client_debug_logfile_close();
+  std::ifstream stepwise_in(stepwise_path);
+  std::stringstream stepwise_text;
+  stepwise_text << stepwise_in.rdbuf();
+  EXPECT_NE(std::string::npos,
+            stepwise_text.str().find("server certificate rejected: certificate has expired"))
+      << stepwise_text.str();
 }
 
 TEST_F(TlsSocket, ExtraCaFileMakesAServerTrusted) {
@@ -279,6 +322,26 @@
   peer.join();
 }
 
+TEST_F(TlsSocket, ServerClosingMidHandshakeFailsAStepwiseHandshake) {
+  loopback_listener listener;
+  ASSERT_EQ(1, socket.set_peer_host_name("localhost"));
+  std::thread peer([&] {
+    int fd = listener.accept_one(5000);
+    if (fd < 0) return;
+    char hello[512];
+    // The hello is sent by the first handshake step, so the hang-up always comes after it.
+    (void)recv(fd, hello, sizeof hello, 0);
+    close(fd);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, connect_stepwise(socket, listener.port(), 5000));
+  EXPECT_LT(elapsed_ms(start), 4000);
+  EXPECT_NE(nullptr, strstr(socket.get_last_error_text(), "TLS handshake failed"))
+      << socket.get_last_error_text();
+  EXPECT_NE(PELK_SOCKET_CONNECTED, socket.get_state());
+  peer.join();
+}
+
 TEST_F(TlsSocket, SilentServerCannotHoldTheHandshake) {
   loopback_listener listener;
   int accepted = -1;
@@ -298,6 +361,20 @@
   if (accepted >= 0) close(accepted);
 }
 
+TEST_F(TlsSocket, SilentServerLeavesAStepwiseHandshakePending) {
+  // Nothing accepts here. The kernel completes the TCP connect from the backlog, and the client's
+  // hello then meets silence.
+  loopback_listener listener;
+  auto start = std::chrono::steady_clock::now();
+  // Each step reports "not yet" and giving up is the caller's decision, so this is 0 and not -1.
+  EXPECT_EQ(0, connect_stepwise(socket, listener.port(), 1000));
+  // A step that blocked for the default handshake timeout would break this bound.
+  EXPECT_LT(elapsed_ms(start), 5000);
+  EXPECT_EQ(PELK_SOCKET_SSL_CONNECTING, socket.get_state());
+  socket.close();
+  EXPECT_EQ(PELK_SOCKET_UNCONNECTED, socket.get_state());
+}
+
 TEST_F(TlsSocket, WritingToAVanishedServerFailsWithoutSignal) {
   ASSERT_TRUE(start_server("server")) << server.output();
   ASSERT_EQ(1, socket.set_peer_host_name("localhost"));
